The chart of accounts window opens with its tree fully collapsed, and it has no command to look for an account by part of its name. Someone who does not know which mastro an account belongs to has to open the branches one by one.

Let the user search the tree from the keyboard (Ctrl+F, then F3 for the next match) or from a right-click menu. The search should ignore letter case, match any part of a name, wrap around at the end, and reveal the node it finds. It should say so when nothing matches. Searching must not touch the clipboard.

The constructor of LISTAPC fills TreeView1 from alberopianoconti, calls collapseAll and connects itemClicked to TreeView1_NodeClick. That connection is the only interaction the window sets up itself. After collapseAll only the root row is showing, so every mastro and every account is hidden until somebody opens the branches above it.

What remains is the type-ahead that QTreeView brings along. It compares the start of a name and works on the rows currently laid out, so it does not reach an account inside a closed branch. It also does not help with a word in the middle of a name. The need is therefore a search over all the nodes, whether or not their parents are open.

The header cannot gain members for this, and it does not have to. A search needs the tree, a text and the current node, and all three can be reached from free functions in an anonymous namespace and from two lambdas in the constructor. The text of the last search has to survive between two commands, and I keep it as the data of the action that repeats the search. It then lives exactly as long as the window, and the action can stay disabled until there is a text to repeat.

I considered a search field above the tree. The window has a fixed size and the tree's geometry is set in absolute coordinates, so a field would force a new layout for something used now and then. ui::inputbox already asks for one line of text and can be answered by a test responder, so it fits better. Filtering the tree by hiding rows is another option, but it would take away the surroundings of the account, and the place of an account in the chart is what this window shows.

The finding itself goes into trovavoce, which walks the items with QTreeWidgetItemIterator. The iterator visits children whether or not their parent is expanded, and it visits them in the order of the tree. The function returns the first match after the current node. While it walks, it also remembers the first match up to and including the current node, and it returns that one when nothing follows. One pass is enough for both the forward search and the wrap, and a single match that is already current is simply found again.

Take a chart where Ricavi holds a mastro "Vendite" and Costi holds a mastro "Spese" with an account "Spese telefoniche". Today, typing "telefoniche" in the freshly opened window selects nothing, because only the root row is laid out and its name does not begin that way. With the new lines, Ctrl+F and "telefoniche" make "Spese telefoniche" the current node, with "Spese", "Costi" and the root expanded above it.

With the same chart, searching "SPESE" from the root stops at "Spese", because Qt::CaseInsensitive is passed to contains. F3 then moves to "Spese telefoniche", and a further F3 finds no match after it and returns to "Spese". A search for "zzz" gets a null pointer from trovavoce, so controlli::rifiuto shows the box and the current node and the expanded branches stay as they were.

Revealing the node is the job of cercavoce. It expands every ancestor before it calls setCurrentItem and scrollToItem. Qt's scrolling usually opens the parents too, but doing it explicitly keeps the result independent of whether the widget is visible at that moment, which matters to a test that never shows the window. Nothing is collapsed again between searches, since closing branches the user opened by hand would be a surprise.

The clipboard needs care. The window is wired so that a click on a node runs TreeView1_NodeClick, and a search that also copied would overwrite the clipboard at each F3 on the way to the right account. setCurrentItem does not emit itemClicked, so the slot does not run and the clipboard stays as it is. The user clicks the node once it is the right one.

An empty answer from the input box means either a cancel or a text of nothing, and the two can be treated alike: the command returns and the previous search text stays available. I trim the answer because a stray space at either end would make a good name fail to match. The earlier text is offered as the default, so a misspelt word can be corrected without typing it again. A text that matched nothing is kept as well, so F3 after it shows the same box again.

Both actions belong to TreeView1 with Qt::WidgetShortcut, so the keys act only while the tree has the focus. Setting Qt::ActionsContextMenu turns the same two actions into the right-click menu without a slot to build it. One thing still has to be checked: if the main window gives Ctrl+F or F3 to a command of its own, Qt treats the key as ambiguous while the tree has the focus, and one of the two would need another key. The menu entries work in either case.

The function alberopianoconti is left alone, so the tests that compare its nodes and their order keep their expectations. New tests should find the actions by their object names "trova" and "successivo" and script the input box. They should pin a match inside a closed branch with its parents expanded, a match that differs in case, the wrap past the last match, and a cancelled box that leaves the current node alone. They should also check that the second action is disabled before any search, that a missing text produces one message, and that none of this writes to the clipboard.

@@ -1,8 +1,11 @@
 #include "accounts/listapc.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +32,23 @@
         stato = VmxGet(hpc, 11, 2, QString(), trovata, codice, r);
     }
     return voci;
+}
+
+// The first node after the current one, in the order of the tree, whose name
+// contains `testo` without regard to case. Past the last node the search goes
+// on from the root, up to the current node itself. Null when no name does.
+QTreeWidgetItem* trovavoce(QTreeWidget* albero, const QString& testo) {
+    QTreeWidgetItem* const corrente = albero->currentItem();
+    QTreeWidgetItem* prima = nullptr;  // the first match not after the current node
+    bool dopo = corrente == nullptr;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if ((*it)->text(0).contains(testo, Qt::CaseInsensitive)) {
+            if (dopo) return *it;
+            if (!prima) prima = *it;
+        }
+        if (*it == corrente) dopo = true;
+    }
+    return prima;
 }
 
 }  // namespace
@@ -78,6 +98,25 @@
     return nodi;
 }
 
+namespace {
+
+// Makes the next node with `testo` in its name the current one, its parents
+// expanded. A text that no name contains is told in a box titled `titolo`,
+// the tree left as it was. The clipboard is not touched: a click on the node
+// found copies its name.
+void cercavoce(QTreeWidget* albero, const QString& testo, const QString& titolo) {
+    QTreeWidgetItem* voce = trovavoce(albero, testo);
+    if (!voce) {
+        controlli::rifiuto(QStringLiteral("Nessuna voce contiene \"%1\"").arg(testo), titolo);
+        return;
+    }
+    for (QTreeWidgetItem* p = voce->parent(); p; p = p->parent()) p->setExpanded(true);
+    albero->setCurrentItem(voce);
+    albero->scrollToItem(voce);
+}
+
+}  // namespace
+
 LISTAPC::LISTAPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LISTAPC"));
     setWindowTitle(QStringLiteral("Struttura piano dei conti"));
@@ -96,6 +135,21 @@
     // whole tree, the root's two sides included.
     TreeView1->setSortingEnabled(false);
 
+    // The search commands, by key while the tree has the focus and in its
+    // context menu. "successivo" keeps the text of the last search as its
+    // data, and is disabled until there is one.
+    auto* trova = new QAction(QStringLiteral("&Trova..."), TreeView1);
+    trova->setObjectName(QStringLiteral("trova"));
+    trova->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    trova->setShortcutContext(Qt::WidgetShortcut);
+    auto* successivo = new QAction(QStringLiteral("Trova &successivo"), TreeView1);
+    successivo->setObjectName(QStringLiteral("successivo"));
+    successivo->setShortcut(QKeySequence(Qt::Key_F3));
+    successivo->setShortcutContext(Qt::WidgetShortcut);
+    successivo->setEnabled(false);
+    TreeView1->addActions({trova, successivo});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHash<QString, QTreeWidgetItem*> voci;
     for (const NodoPiano& n : alberopianoconti()) {
         QTreeWidgetItem* padre = voci.value(n.padre);
@@ -106,6 +160,16 @@
     }
     TreeView1->collapseAll();
     connect(TreeView1, &QTreeWidget::itemClicked, this, &LISTAPC::TreeView1_NodeClick);
+    connect(trova, &QAction::triggered, this, [this, successivo] {
+        const QString testo =
+            ui::inputbox(QStringLiteral("Testo da cercare"), windowTitle(), successivo->data().toString()).trimmed();
+        if (testo.isEmpty()) return;  // cancelled, or nothing to look for
+        successivo->setData(testo);
+        successivo->setEnabled(true);
+        cercavoce(TreeView1, testo, windowTitle());
+    });
+    connect(successivo, &QAction::triggered, this,
+            [this, successivo] { cercavoce(TreeView1, successivo->data().toString(), windowTitle()); });
     controlli::centra(this, 8);
 }
 
